Some actor motions cannot cope with a place or number that is missing and arrives as NaN. A run towards a cell that has no world point never finishes, so whatever is queued behind it waits forever, and a flight there leaves the actor without a position. Tosses with no duration and falls with no factor or no starting height never end either. Hops, straight moves and lunges write unusable positions into the actor. These motions should still finish and keep the actor at a real place whenever one is known. Motions with complete values must behave as they do today.

The motions take their input at face value, but some of it can legitimately be absent. The battle screen documents that a cell's world point is NaN when a coordinate is none, and an actor that has not been placed has NaN coordinates too. The caller of fly and run converts the cell to a destination and hands it straight on, so a destination with no point can reach `horizontal_move_t` unfiltered.

In `start_with`, a negative `duration_` is a rate that is multiplied by the distance. If either the destination or `base_position` is NaN, then `dx` or `dz` is NaN, the square root is NaN and `duration_` becomes NaN. Every ordered comparison with NaN is false, so a later test of whether the elapsed time has reached the duration probably never succeeds. The run stays pending, and everything chained behind it stays pending as well.

A flight has a duration in seconds, so it does end, but it interpolates between `start_` and `to_.world`. One NaN end makes the whole sum NaN, even at the far end of the move. An actor that has no place yet and flies to a perfectly good cell therefore never gets there in any useful sense, because the NaN start survives into the last position.

The present code also claims the destination cell before it looks at the point. For a cell without a world point, the actor's `cell` and `cell_index` change although there is nowhere to draw it. I want the claim to depend on the point being known, and the comment above `start_with` has to say so, since it promises the claim unconditionally.

The rule I settle on is that an unknown end of a move takes the place of the other end. If the destination is missing, the actor stays at its start, and if the start is missing, the move begins at the destination. If both are missing, nothing in the motion can supply a place, so they stay unknown, but the move must still end. A small helper, `settle_ends`, holds this rule, because runs, hops, straight moves and lunges all need it.

The obvious alternative is to complete the motion as soon as a bad point is seen. I decide against that because a flight's seconds are part of the timing of whatever is queued after it. Keeping the actor still for the requested time disturbs the sequence less than dropping the flight. A run has no time of its own, only a rate, so its distance of 0 makes it end in its first step, which is what a run to the actor's own position gives anyway.

Take an actor at (10, 0, 10) that runs at a rate of 0.2 to a cell whose point is NaN. Today `duration_` is NaN and the position worked out from that destination is NaN. With the change, `to_.world` becomes (10, 0, 10), the distance is 0, `duration_` is 0 and the actor keeps its cell. Conversely, an unplaced actor flying to (20, 0, 5) for 0.6 seconds is put at (20, 0, 5) when the move starts, and the move spends its 0.6 seconds there.

Horizontal moves leave the height to other motions, so the unplaced case needs care. When the actor has a usable `base_position.y` I keep it, and only a missing one is taken from the destination. The rate calculation also gets a fallback of 0 for a NaN product. That covers the case where both ends are unknown, in which `settle_ends` has nothing to work with and the distance is still NaN.

The toss constructor uses its three numbers unchanged. With a height of 20, a `portion_of_arc` of 1 and a NaN duration, the parabola itself is fine, but no elapsed time can ever reach that duration. I replace a missing duration with 0, so the toss is over in its first step. A missing height becomes 0 and a missing `portion_of_arc` becomes 1, the value that the existing comment describes as returning to height 0.

The fall's constructor already guards its factor with `factor < DBL_EPSILON`, but that test is false for NaN, so NaN gets through. Both `accumulator_` and `unit_step` are then NaN, and `accumulator_ >= unit_step` is false in every frame, so the loop body never runs. I use 1 for a missing factor because it is the neutral multiplier: the accumulator gains plain `state.dt` and the step is 1/120 of a second. Real factors keep the same lower bound, since `std::max` picks the same value as the conditional did.

A fall can fail in a second way. It begins each frame from `base_position.y`, and subtracting from NaN gives NaN, so such an actor cannot come down to the floor. Reading a missing height as `floor_` solves this at the source: the first full step takes the height to the floor or below it, which should count as a landing. I prefer that to a negated landing comparison, because it also keeps NaN from being written back in a frame too short for a full step.

The hop has three points. I settle `start_` and `end_` before the midpoint height is computed, so `hop_.y` is derived from usable values. Only then do I check the hop point, because its incoming height is overwritten anyway and a NaN there does no harm. If its ground coordinates are missing, the first leg rises and falls over the start and the second leg goes to the destination. A hop with no destination goes out to the hop point and comes back to where it began.

The straight move and the lunge learn their start only once they are running, so they settle their ends at the top of `move`. Repeating this in each step is harmless: once both points are known the helper does nothing, and two unknown points stay as they are. The lunge settles `home_` before `far_`, so an unplaced actor starts from home when home is known. A lunge with an unknown far point waits at its start, and one with an unknown home goes back to its start.

Tests should pin down completion as well as position. I would cover a run and a flight to a cell without a point, checking that the run ends, the flight keeps its duration and the cell is unchanged, and a flight by an unplaced actor that ends at the destination. Beside those go a toss with a NaN duration, a fall with a NaN factor and one with a NaN height, and a hop, a straight move and a lunge that each miss one point. A run and a fall with ordinary values should give the same positions and times as before, because the helpers pass known points and numbers through untouched.

@@ -56,6 +56,28 @@
 // k is not clamped. The moves that use it write the end point itself when they arrive, so rounding
 // in the mix never decides where an actor stops.
 D3DXVECTOR3 mix(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float k) { return a + (b - a) * k; }
+
+// Whether the point is a real place. The world point of a missing cell and the position of an actor
+// that has not been placed have not-a-number coordinates.
+bool is_known(const D3DXVECTOR3& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
+
+// Replaces a missing (NaN) number and passes any other value through. A NaN must not reach a
+// duration or a step size, because each comparison with it fails and the motion would never end.
+template <class T>
+T known_or(T value, T fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// Lets an unknown end of a move take the place of the other end: without a destination the actor
+// stays where it is, and without a start it begins at the destination. Two unknown ends stay
+// unknown, so calling this again changes nothing.
+void settle_ends(D3DXVECTOR3& from, D3DXVECTOR3& to) {
+  if (!is_known(to)) {
+    to = from;
+  } else if (!is_known(from)) {
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -131,24 +153,34 @@
       : actor_motion_t(facade, unit), to_(to), boost_(std::abs(duration) * 0.5), duration_(duration) {}
 
  protected:
-  // Claims the destination cell at once, before the actor has travelled there, then settles the
-  // duration and spends time carried over from the move before. That last step can already
-  // complete the move, so derived classes must check finished() afterwards.
+  // Claims the destination cell at once, before the actor has travelled there, unless that cell has
+  // no world point. Then settles the two ends and the duration and spends time carried over from
+  // the move before. That last step can already complete the move, so derived classes must check
+  // finished() afterwards.
   void start_with(actor_t& a) override {
     // The actor's list sees this token expire when stop_with releases it. Expired entries are
     // removed from the back only, so one below a live entry stays until that entry has gone.
     token_ = std::make_shared<std::int32_t>(0);
     while (!a.move_tokens.empty() && a.move_tokens.back().expired()) a.move_tokens.pop_back();
     a.move_tokens.push_back(token_);
-    if (to_.cell != a.cell) {
+    // Without a world point there is nowhere to go, so the actor also keeps the cell it has.
+    if (is_known(to_.world) && to_.cell != a.cell) {
       a.cell = to_.cell;
       a.cell_index = to_.index;
     }
     start_ = a.base_position;
+    const bool placed = is_known(start_);
+    settle_ends(start_, to_.world);
+    if (!placed && is_known(start_)) {
+      // An actor without a place appears at the destination and spends the move there. Its height
+      // belongs to other motions and is replaced only if it is missing too.
+      place_at(a, start_.x, known_or(a.base_position.y, start_.y), start_.z);
+    }
     if (duration_ < 0.0) {
       const double dx = to_.world.x - start_.x, dz = to_.world.z - start_.z;
-      // With a rate of -0.2 and a distance of 15 units this gives 0.2 * 15 / 5 = 0.6 seconds.
-      duration_ = -duration_ * std::sqrt(dx * dx + dz * dz) / 5.0;
+      // With a rate of -0.2 and a distance of 15 units this gives 0.2 * 15 / 5 = 0.6 seconds. If
+      // both ends are unknown there is no distance, and the move is over in its first step.
+      duration_ = known_or(-duration_ * std::sqrt(dx * dx + dz * dz) / 5.0, 0.0);
     }
     // The boost is due 0.1 seconds before the end, or halfway for moves shorter than 0.2 seconds:
     // 0.5 for a move of 0.6, 0.05 for one of 0.1. The nextafter bound keeps it below the duration
@@ -303,10 +335,14 @@
 class toss_t final : public timed_motion_t {
  public:
   // portion_of_arc is how much of the up-and-down curve is travelled: 1 returns to height 0 and
-  // 0.5 stops at the top. Heights are absolute, not added to where the actor was.
+  // 0.5 stops at the top. Heights are absolute, not added to where the actor was. Missing (NaN)
+  // values are replaced: the whole curve, no duration, so that the toss ends in its first step, and
+  // a height of 0.
   toss_t(implement_t* facade, std::uint32_t unit, float height, double portion_of_arc, double duration)
-      : timed_motion_t(facade, unit), portion_(portion_of_arc), duration_(duration),
-        arc_(arc_t<double>::through(0.0, 0.0, 0.5, height, 1.0, 0.0)) {}
+      : timed_motion_t(facade, unit),
+        portion_(known_or(portion_of_arc, 1.0)),
+        duration_(known_or(duration, 0.0)),
+        arc_(arc_t<double>::through(0.0, 0.0, 0.5, known_or(height, 0.0f), 1.0, 0.0)) {}
 
  protected:
   void move(actor_t& a, double) override {
@@ -323,9 +359,10 @@
 class fall_t : public actor_motion_t {
  public:
   // The factor must stay above 0: with 0 the step size in step() would be 0 too, and its loop
-  // would never end for an actor above the floor.
+  // would never end for an actor above the floor. A missing (NaN) factor would keep the loop from
+  // running at all, so it is replaced by 1, which leaves the pull as it is.
   fall_t(implement_t* facade, std::uint32_t unit, float floor, double factor)
-      : actor_motion_t(facade, unit), floor_(floor), factor_(factor < DBL_EPSILON ? DBL_EPSILON : factor) {}
+      : actor_motion_t(facade, unit), floor_(floor), factor_(std::max(known_or(factor, 1.0), DBL_EPSILON)) {}
 
  protected:
   virtual void on_height(actor_t&, float) {}
@@ -338,7 +375,9 @@
     if (!a) return complete();
     accumulator_ += factor_ * state.dt;
     const double unit_step = factor_ / 120.0;
-    float height = a->base_position.y;
+    // An actor without a height could never reach the floor, so it starts there and lands with the
+    // first full step.
+    float height = known_or(a->base_position.y, floor_);
     bool landed = false;
     while (accumulator_ >= unit_step) {
       accumulator_ -= unit_step;
@@ -526,8 +565,16 @@
       // Held from the first step until arrival or stop, whichever comes first.
       if (warp_) executor_ = warp_executor_for(*warp_, *a);
       start_ = a->base_position;
+      // Without a destination the second leg leads back to the start.
+      settle_ends(start_, end_);
       // The caller's height for the hop point is replaced by the midpoint between start and end.
       hop_.y = start_.y + (end_.y - start_.y) * 0.5f;
+      // Tested after the height is set, so only a missing ground point counts. The first leg then
+      // goes up and down over the start.
+      if (!is_known(hop_)) {
+        hop_.x = start_.x;
+        hop_.z = start_.z;
+      }
     }
     // The hold runs from the first step, alongside the first leg and not after it. The second leg
     // begins from the hop point when it expires, so the hold has to cover duration1 for the first
@@ -580,6 +627,9 @@
 
  protected:
   void move(actor_t& a, double dt) override {
+    // The start is known only once the motion runs, so the ends are settled here; after the first
+    // step this changes nothing.
+    settle_ends(start_, to_);
     if (elapsed_ < duration_) {
       // A duration of 0 or less never gets here, so the division is sound and the actor is put at
       // the destination in its first step.
@@ -621,6 +671,10 @@
 
  protected:
   void move(actor_t& a, double) override {
+    // A missing far point or home becomes the start, so the actor waits there or returns there. Home
+    // comes first, so that an actor without a place starts from home if that is known.
+    settle_ends(start_, home_);
+    settle_ends(start_, far_);
     if (elapsed_ < t1_) {
       state_ = 1;
       a.set_base_position(mix(start_, far_, static_cast<float>(portion(elapsed_, t1_))));
